The install test spells out the same details again and again. The path of the installed read task is composed three times and that of the installed program twice, and the setup of the temporary home folder crowds the test that starts the program. The read task test also keeps its notes behind a shared, locked pair, although one thread makes and reads them. Please simplify this, so that a change of the installed layout is made in one place and each test shows mainly what it checks. Every present check must stay as strict as it is.

The test installs the program under one prefix, moves the folder elsewhere, and then looks at what lies there. Its test functions need the same few locations: the program, the read task and the Resources folder. Today each function builds them from m_prefix and the LUMIVANE_INSTALL_ macros on the spot. The expression ending in "/lumivane-read" stands in three functions and the one ending in "/lumivane" in two, so a renamed binary or a changed layout means finding and changing every copy.

The copies are also not quite alike. everyPartIsInItsPlace passes the plain path of the read task to QFileInfo, while the other two functions resolve it with canonicalFilePath(). The resolved form matters there, because they compare it with what ProgramOf gives, and ProgramOf resolves the /proc link of a running process in the same way. Nothing beside the copies says so, and someone adding a fourth would have to work it out again.

I want the layout under the prefix in one place, so I give the class three small const functions next to m_prefix: InstalledProgram(), InstalledTask() and InstalledResources(). They stand before the private slots section, so Qt Test does not take them for test functions. InstalledTask() returns the resolved path, and its comment says why. The Resources path is used only once, but it belongs to the same layout, and leaving it behind would split that knowledge again.

The alternative is to fill two or three QString members at the end of initTestCase. I decide against it because those members would be one more state to keep in step with m_prefix, which initTestCase sets just before it renames the folder. A canonical path taken before the rename would be empty, since nothing exists at the new place yet. Functions that compute the path when asked have no such ordering trap, and the cost of asking the file system again is negligible here.

Using the resolved path in everyPartIsInItsPlace needs a check, since that function used the plain one. Suppose the prefix is /tmp/t/elsewhere and the task folder is libexec. With the file in place and no links on the way, the present lines ask whether /tmp/t/elsewhere/libexec/lumivane-read is executable, and the new ones ask the same of the same path. With the file missing, the present lines get false from a path that does not exist. The new ones get an empty string from canonicalFilePath(), and a QFileInfo of an empty path is not executable either. The check passes and fails in the same cases, and only the expression printed on a failure reads differently.

The second awkward place is the function that starts the installed program. Between finding the task and starting the process it builds an environment, and m_place.filePath("home...") occurs four times in it. None of that is what the function checks. I move the environment into a free function, EnvironmentOf(), which takes the home folder and returns the finished QProcessEnvironment. It has one caller, but it gives the setup a name and a comment, and the test body becomes short enough to read at a glance.

The values in that environment stay the same. If the temporary folder is /tmp/t, the present lines give HOME as /tmp/t/home, XDG_CONFIG_HOME as /tmp/t/home/.config and XDG_DATA_HOME as /tmp/t/home/.local/share. The new function receives /tmp/t/home and appends "/.config" and "/.local/share", which gives the same three strings. LUMIVANE_RESOURCES is still removed, so the installed program has to find its own Resources folder, and QT_QPA_PLATFORM is still offscreen. The home folder is now made before the QProcess object is constructed instead of after, which makes no difference, because it still exists before the process starts.

The third place is the noting of which program served each call. The present code allocates a std::pair of a std::mutex and a QStringList through std::make_shared, captures the pointer in the hook, and locks the mutex both in the hook and before the final checks. That would be right if calls could arrive from other threads or outlive the test function. Here they cannot: ReadAside.h says that the hook is called on the calling thread, and the only read in this function is the ReadFileWhole call that the test itself makes and waits for.

A local QStringList captured by reference is therefore enough. Its lifetime has to be right, because a failing QVERIFY returns early. The list is declared before the scope guard named own, so it is destroyed after it, and the guard clears the hook first. No exit from the function leaves a hook that refers to a dead list. The includes of memory and mutex served only this pair, so they go as well.

The support header already offers testsupport::TaskCalls, which records calls through the same hook, and I consider using it. It keeps process ids, though, so the test would have to look up each program after the read has returned. If a task had ended by then, ProgramOf would give an empty string and the comparison would fail for a reason unrelated to the installation. The present hook resolves the program at the moment the call is handed over, when the task is there to be asked, and I keep that timing.

The final checks keep their strength. The list must not be empty, so a read made in place still fails the test, and each noted program must equal the installed task. For example, if two calls go to the installed task, the list holds its path twice under both the present and the new lines, and both comparisons pass. If one call went to a task from the build tree, its path would differ and that comparison would fail, as it does today.

No new test case is needed, because this file is itself the test and its expectations do not move. What deserves a look in review is that both QVERIFY lines on executability remain, that the non-empty check on the task path stays in the function that starts the program, and that the byte comparison of the read content is untouched. The macros are used exactly as before, so the build files that define them do not have to change.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-#include <mutex>
 #include <unistd.h>
 
 using namespace platform;
@@ -34,12 +32,37 @@
     return programs;
 }
 
+// The environment of a user whose folders all lie in home, for a program that shows no window
+// and is told nothing of where its Resources folder is.
+QProcessEnvironment EnvironmentOf(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("LUMIVANE_RESOURCES");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    return environment;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_place;
     QString m_prefix;
+
+    // Where the installed parts lie under the prefix.
+    QString InstalledProgram() const {
+        return m_prefix + "/" LUMIVANE_INSTALL_BIN_DIR "/lumivane";
+    }
+    // Its links resolved, as ProgramOf gives a running program's path; empty when it is missing.
+    QString InstalledTask() const {
+        return QFileInfo(m_prefix + "/" LUMIVANE_INSTALL_TASK_DIR "/lumivane-read")
+            .canonicalFilePath();
+    }
+    QString InstalledResources() const {
+        return m_prefix + "/" LUMIVANE_INSTALL_DATA_DIR "/Resources";
+    }
 
 private slots:
     // Installed in one prefix, then moved whole to another folder: nothing of the first prefix is
@@ -58,10 +81,9 @@
     }
 
     void everyPartIsInItsPlace() {
-        QVERIFY(QFileInfo(m_prefix + "/" LUMIVANE_INSTALL_BIN_DIR "/lumivane").isExecutable());
-        QVERIFY(
-            QFileInfo(m_prefix + "/" LUMIVANE_INSTALL_TASK_DIR "/lumivane-read").isExecutable());
-        const QDir resources(m_prefix + "/" LUMIVANE_INSTALL_DATA_DIR "/Resources");
+        QVERIFY(QFileInfo(InstalledProgram()).isExecutable());
+        QVERIFY(QFileInfo(InstalledTask()).isExecutable());
+        const QDir resources(InstalledResources());
         const QDir shipped(LUMIVANE_SOURCE_RESOURCES);
         QVERIFY(!shipped.isEmpty());
         for (const QString& name : shipped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
@@ -71,20 +93,14 @@
     // The installed program starts its read task (one is started ahead, at its start) from where
     // it was installed, not from the build tree.
     void theInstalledProgramStartsItsInstalledReadTask() {
-        const QString task = QFileInfo(m_prefix + "/" LUMIVANE_INSTALL_TASK_DIR "/lumivane-read")
-                                 .canonicalFilePath();
+        const QString task = InstalledTask();
         QVERIFY(!task.isEmpty());
+        const QString home = m_place.filePath("home");
+        QVERIFY(QDir().mkpath(home));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("LUMIVANE_RESOURCES");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", m_place.filePath("home"));
-        environment.insert("XDG_CONFIG_HOME", m_place.filePath("home/.config"));
-        environment.insert("XDG_DATA_HOME", m_place.filePath("home/.local/share"));
-        QVERIFY(QDir().mkpath(m_place.filePath("home")));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(EnvironmentOf(home));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(m_prefix + "/" LUMIVANE_INSTALL_BIN_DIR "/lumivane", {});
+        program.start(InstalledProgram(), {});
         QVERIFY(program.waitForStarted());
         const auto end = qScopeGuard([&program] {
             program.kill();
@@ -96,8 +112,7 @@
 
     // The installed read task is this build's: it answers the program's reads.
     void theInstalledReadTaskAnswers() {
-        const QString task = QFileInfo(m_prefix + "/" LUMIVANE_INSTALL_TASK_DIR "/lumivane-read")
-                                 .canonicalFilePath();
+        const QString task = InstalledTask();
         const QString file = m_place.filePath("photo.jpg");
         QByteArray bytes(100 * 1024, 'p');
         for (int i = 0; i < bytes.size(); i += 1000)
@@ -108,11 +123,9 @@
         }
         aside::SetTaskProgram(QFile::encodeName(task));
         aside::MakeEveryReadAside(true);
-        const auto tasks = std::make_shared<std::pair<std::mutex, QStringList>>();
-        aside::SetTaskCallHook([tasks](pid_t pid) {
-            const std::lock_guard guard(tasks->first);
-            tasks->second << ProgramOf(pid);
-        });
+        // The program of the task each call is handed to, noted on the thread that reads: this one.
+        QStringList programs;
+        aside::SetTaskCallHook([&programs](pid_t pid) { programs << ProgramOf(pid); });
         const auto own = qScopeGuard([] {
             aside::SetTaskCallHook({});
             aside::MakeEveryReadAside(false);
@@ -121,9 +134,8 @@
         QByteArray content;
         QVERIFY(ReadFileWhole(file, content, 1024 * 1024));
         QCOMPARE(content, bytes);
-        const std::lock_guard guard(tasks->first);
-        QVERIFY(!tasks->second.isEmpty());
-        for (const QString& program : std::as_const(tasks->second))
+        QVERIFY(!programs.isEmpty());
+        for (const QString& program : std::as_const(programs))
             QCOMPARE(program, task);
     }
 };
